The cursor tests for the game's treatments check the cursor clip's frame and visibility, but most of them ignore the system pointer. A cursor that hid both during a treatment would pass, leaving the player with nothing to point with. Make each check of a shown or hidden cursor in these tests cover both pointers. Also cover the cursor before any report, the first tool of a new group after a treatment, a change of step, and shutdown. The wand test should share the other cursor tests' set-up, even if it leaves the StepTest suite. Keep the existing checks.

The player always needs one pointer: either the cursor clip with the tool in hand, or the system pointer. The wand test checks this, because it reads `runtime.mouseVisible()` next to `clip->visible()`. The tests built on `MyStepMouseTest` read `clip().currentFrame()` and `clip().visible()` but never `runtime.mouseVisible()`, so half of the state that matters goes unchecked there.

A concrete sequence shows the gap. "dus1" is reported with PRE_ACTION in group 1, then with ON_ACTION and `hide` true. After the second report the present lines ask only that `clip().visible()` is false. Suppose a faulty cursor hid the clip and left the system pointer hidden too: the clip would still be invisible, the check would hold, and the test would pass while the player saw no pointer at all.

With the new check the same sequence must give frame 2, a hidden clip and `runtime.mouseVisible()` equal to true. The faulty cursor fails on the third value. In the shown state the expectation is the mirror image: after the first "dus1" report the clip is on frame 2 and visible, and the system pointer is hidden. A clip drawn on top of a visible system pointer would therefore be caught as well.

I want these three values checked together in one helper, `expectPointer`, instead of adding a `mouseVisible()` line after each existing expectation. With separate lines, the next test someone writes can forget the system pointer again, which is how the present gap looks. The helper takes the frame and whether the clip is shown, and derives the system pointer's state as the opposite, so a test cannot state a contradictory pair.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test. Several of these tests check the cursor more than once, so that alone would not say which report went wrong. I pass a short text to `SCOPED_TRACE`, which puts the situation into the failure message. The wording of the existing messages, such as "a later use shows the cursor as it is", carries over into those texts.

The helper has to serve the wand test too, and that test currently builds its own holder, clip, settings and cursor. This is nearly the same sequence as the constructor of `MyStepMouseTest`, with one difference: the wand test adds its holder to the stage and the constructor does not. I see no reason for cursor tests to differ in that, and a cursor in the game belongs to a unit on the stage.

So I put the set-up into a base fixture, `CursorTest`, with `startCursor` taking the symbol of the clip. `MyStepMouseTest` derives from it and keeps only what is its own, the three-frame "gameCursor" symbol. Making the wand test use `MyStepMouseTest` directly would be shorter, but that constructor starts the cursor on "gameCursor" at once, and the wand test needs its own two-frame symbol with an empty first frame.

Adding the holder to the stage should not disturb the existing cursor tests. None of them runs a tick, so no clip advances its timeline and the frame changes come from the reports alone. The member order matters, though: the cursor receives the holder as a plain pointer, so it must stay declared after the holder and be destroyed first. That order and its comment move to the base class together.

The wand test changes its suite from StepTest to the new fixture, which someone who filters tests by suite name would notice. Its name and its reports stay the same. Its first check, that "brush1" leaves the clip on frame 1, now also asks for a hidden clip and a visible system pointer. This follows from the documented rule of `setMouse`, that a cursor whose present frame holds nothing is not shown.

Next come situations that these tests leave out. The first is the state straight after `initializeMouse`. The header says that it stops the clip at frame 1, hides it and starts following the pointer. On "gameCursor" frame 1 holds "cursor_bule1", so a hidden clip there really comes from the start and not from the empty-frame rule. I also expect `following()` to be true and no registered ids.

The second is the first tool of a new group after a treatment. The present group test reports "perie1" in group 1 after "dus1" has taken that group, and the cursor stays hidden on frame 2. If "perie1" arrives in group 2 instead, the cursor should go to frame 3 and be visible, with the system pointer hidden. The existing sequence reaches "perie1" only after "perie2" has already shown the cursor again, so the direct return from hidden to shown on another frame deserves its own case.

The third is `nextStep`, which forgets the last order number and the registered ids. The wand test relies on the first half, while the ids are never checked after a step change. I report "towel1" during ON_ACTION with `doNothing` set, the same kind of report that registers it today, and confirm the registration before calling `nextStep`. Without that confirmation an empty set afterwards would prove nothing. Then "perie1" in group 1 must turn the cursor to frame 3, although "dus1" used group 1 in the step before.

The last is `shutdown`, which has to stop following and give the system pointer back. The test first puts "dus1" in hand, so that the system pointer is known to be hidden; starting from the untouched state, it would be visible anyway. Afterwards I check `following()` and `runtime.mouseVisible()`. I leave out the clip's own visibility, because the header promises nothing about it.

I also leave out some cases I cannot derive with confidence. One is a tool-word treatment reported with `hide` false, and another is AFTER_ACTION; both depend on rules of `MyStepMouse` that would have to be checked in its source first. Every expectation I add rests on behaviour that the present tests exercise or that the `StepMouse` header documents, so the tests should pass with the program as it stands.

@@ -136,48 +136,66 @@
   EXPECT_FALSE(clock->isPlaying);
 }
 
-/// The game's cursor on a clip: frame 1 "cursor_bule1", frame 2 "cursor_dus1", frame 3 "cursor_perie1".
-class MyStepMouseTest : public StepTest {
+/// The game's cursor on a clip named "mouse", in a holder that stands on the stage.
+class CursorTest : public StepTest {
+ protected:
+  /// Hands the cursor a clip of that symbol, under settings that ask for a user-defined cursor.
+  void startCursor(const char* symbol) {
+    holder = lib.make<rt::MovieClip>("plainClip");
+    auto clip = lib.make<rt::MovieClip>(symbol);
+    clip->setName("mouse");
+    holder->addChild(clip);
+    runtime.stage().addChild(holder);
+    auto s = std::make_shared<StepSettings>();
+    s->setUserDefinedMouse(true);
+    SettingsHandler::singleton().setSettings(s);
+    cursor.initializeMouse("mouse", holder.get());
+  }
+  /// Checks the frame of the clip and which pointer the player sees. The clip and the system
+  /// pointer trade places: when one is hidden the other is visible, so the player is not left
+  /// without a pointer. `when` names the situation in the message of a failed check.
+  void expectPointer(int frame, bool clipShown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clip().currentFrame(), frame);
+    EXPECT_EQ(clip().visible(), clipShown);
+    EXPECT_EQ(runtime.mouseVisible(), !clipShown);
+  }
+  rt::MovieClip& clip() { return *cursor.cursorClip(); }
+  std::shared_ptr<rt::MovieClip> holder;
+  // Declared after the holder and so destroyed before it, while the clip it was handed through a
+  // plain pointer still exists.
+  MyStepMouse cursor;
+};
+
+/// The cursor on a clip with a tool on every frame: frame 1 "cursor_bule1", frame 2 "cursor_dus1",
+/// frame 3 "cursor_perie1".
+class MyStepMouseTest : public CursorTest {
  protected:
   MyStepMouseTest() {
     auto m = lib.clip("gameCursor", 3);
     put(*m, "plainClip", "cursor_bule1", 1, 1);
     put(*m, "plainClip", "cursor_dus1", 2, 2);
     put(*m, "plainClip", "cursor_perie1", 3, 3);
-    holder = lib.make<rt::MovieClip>("plainClip");
-    auto clip = lib.make<rt::MovieClip>("gameCursor");
-    clip->setName("mouse");
-    holder->addChild(clip);
-    auto s = std::make_shared<StepSettings>();
-    s->setUserDefinedMouse(true);
-    SettingsHandler::singleton().setSettings(s);
-    cursor.initializeMouse("mouse", holder.get());
-  }
-  rt::MovieClip& clip() { return *cursor.cursorClip(); }
-  std::shared_ptr<rt::MovieClip> holder;
-  // Declared after the holder and so destroyed before it, while the clip it was handed through a
-  // plain pointer still exists.
-  MyStepMouse cursor;
+    startCursor("gameCursor");
+  }
 };
 
 TEST_F(MyStepMouseTest, FirstUsesChangeLaterUsesShowAndTreatmentsHide) {
   cursor.updateMouse(StepMouse::PRE_ACTION, "dus1", 1, false, false);
-  EXPECT_EQ(clip().currentFrame(), 2);
-  EXPECT_TRUE(clip().visible());
+  expectPointer(2, true, "the first use of dus1 shows its frame");
   cursor.updateMouse(StepMouse::ON_ACTION, "dus1", 1, true, false);
-  EXPECT_FALSE(clip().visible());
+  expectPointer(2, false, "the treatment with dus1 hides the cursor");
   // "perie2" is a later use: it makes the hidden cursor visible again but leaves it on frame 2,
   // which "dus1" chose, although the clip for "perie1" is on frame 3. Only "perie1" itself moves
   // it there.
   cursor.updateMouse(StepMouse::PRE_ACTION, "perie2", 2, false, false);
-  EXPECT_EQ(clip().currentFrame(), 2) << "a later use shows the cursor as it is";
-  EXPECT_TRUE(clip().visible());
+  expectPointer(2, true, "a later use shows the cursor as it is");
   cursor.updateMouse(StepMouse::PRE_ACTION, "perie1", 3, false, false);
-  EXPECT_EQ(clip().currentFrame(), 3);
+  expectPointer(3, true, "the first use of perie1 shows its frame");
   // A treatment with a tool word, such as "dus1" above, hides the cursor during ON_ACTION.
   // "towel1" has none, so the cursor stays visible.
   cursor.updateMouse(StepMouse::ON_ACTION, "towel1", 3, false, true);
-  EXPECT_TRUE(clip().visible()) << "an id without a tool word follows the plain rules";
+  expectPointer(3, true, "an id without a tool word follows the plain rules");
   EXPECT_TRUE(cursor.registeredIds().count("towel1"));
 }
 
@@ -186,8 +204,7 @@
   // the clip started on.
   cursor.updateMouse(StepMouse::PRE_ACTION, "dus1", 1, false, false);
   cursor.updateMouse(StepMouse::PRE_ACTION, "bule1", 2, false, true);
-  EXPECT_EQ(clip().currentFrame(), 1);
-  EXPECT_TRUE(clip().visible());
+  expectPointer(1, true, "bule1 starts group 2");
 }
 
 TEST_F(MyStepMouseTest, TwoFirstUsesInOneGroupChangeTheCursorOnce) {
@@ -197,43 +214,65 @@
   // again after the treatment hid it. In the first cursor test "perie1" came in a new group and
   // did change it.
   cursor.updateMouse(StepMouse::PRE_ACTION, "perie1", 1, false, false);
-  EXPECT_EQ(clip().currentFrame(), 2);
-  EXPECT_FALSE(clip().visible());
-}
-
-TEST_F(StepTest, ALaterUseAfterAChangeToTheEmptyFrameKeepsThePointer) {
+  expectPointer(2, false, "the second first use of group 1");
+}
+
+TEST_F(MyStepMouseTest, ANewGroupShowsTheNextToolAfterATreatment) {
+  cursor.updateMouse(StepMouse::PRE_ACTION, "dus1", 1, false, false);
+  cursor.updateMouse(StepMouse::ON_ACTION, "dus1", 1, true, false);
+  expectPointer(2, false, "the treatment of group 1");
+  // The same reports as in the test above, but "perie1" now starts a group of its own.
+  cursor.updateMouse(StepMouse::PRE_ACTION, "perie1", 2, false, false);
+  expectPointer(3, true, "the first use of group 2");
+}
+
+TEST_F(MyStepMouseTest, StartsHiddenOnItsFirstFrame) {
+  // Frame 1 holds a tool here, so the clip is hidden because nothing was reported yet and not
+  // because the frame is empty.
+  expectPointer(1, false, "before the first report");
+  EXPECT_TRUE(cursor.following());
+  EXPECT_TRUE(cursor.registeredIds().empty());
+}
+
+TEST_F(MyStepMouseTest, ANewStepForgetsTheGroupAndTheRegisteredIds) {
+  cursor.updateMouse(StepMouse::PRE_ACTION, "dus1", 1, false, false);
+  cursor.updateMouse(StepMouse::ON_ACTION, "towel1", 1, false, true);
+  // Without a registered id the empty set below would prove nothing.
+  ASSERT_TRUE(cursor.registeredIds().count("towel1"));
+  cursor.nextStep();
+  EXPECT_TRUE(cursor.registeredIds().empty());
+  // Group 1 was taken by "dus1" in the step before; in the new step it is free again.
+  cursor.updateMouse(StepMouse::PRE_ACTION, "perie1", 1, false, false);
+  expectPointer(3, true, "group 1 of the new step");
+}
+
+TEST_F(MyStepMouseTest, ShutdownGivesTheSystemPointerBack) {
+  // A tool in hand hides the system pointer first; before any report it would be visible anyway.
+  cursor.updateMouse(StepMouse::PRE_ACTION, "dus1", 1, false, false);
+  expectPointer(2, true, "the tool in hand");
+  cursor.shutdown();
+  EXPECT_FALSE(cursor.following());
+  EXPECT_TRUE(runtime.mouseVisible());
+}
+
+TEST_F(CursorTest, ALaterUseAfterAChangeToTheEmptyFrameKeepsThePointer) {
   // The treatment's cursor: frame 1 empty (the system pointer), frame 2 the wand. A stroke
   // without a tool ("brush1", not listed) changes the cursor to frame 1; a later use of the wand
   // ("glitz2") then shows the cursor as it is: nothing would show under the pointer.
   auto m = lib.clip("wandCursor", 2);
   // One child name can list several ids, so "glitz1" and "glitz2" both belong to frame 2.
   put(*m, "plainClip", "cursor_glitz1_glitz2", 2, 2);
-  auto holder = lib.make<rt::MovieClip>("plainClip");
-  auto clip = lib.make<rt::MovieClip>("wandCursor");
-  clip->setName("mouse");
-  holder->addChild(clip);
-  runtime.stage().addChild(holder);
-  auto s = std::make_shared<StepSettings>();
-  s->setUserDefinedMouse(true);
-  SettingsHandler::singleton().setSettings(s);
-  MyStepMouse cursor;
-  cursor.initializeMouse("mouse", holder.get());
+  startCursor("wandCursor");
   cursor.updateMouse(StepMouse::PRE_ACTION, "brush1", 1, false, false);
-  ASSERT_EQ(clip->currentFrame(), 1);
+  expectPointer(1, false, "a stroke without a tool");
   // The calls after nextStep() use group 1 again, yet "glitz1" below still changes the cursor.
   // Within a single step a second first use of the same group would not.
   cursor.nextStep();
   cursor.updateMouse(StepMouse::PRE_ACTION, "glitz2", 1, false, false);
-  EXPECT_EQ(clip->currentFrame(), 1);
-  // The clip and the system pointer trade places: when one is hidden the other is visible, so the
-  // player is not left without a pointer.
-  EXPECT_FALSE(clip->visible());
-  EXPECT_TRUE(runtime.mouseVisible()) << "the system pointer stays";
+  expectPointer(1, false, "the system pointer stays");
   cursor.nextStep();
   cursor.updateMouse(StepMouse::PRE_ACTION, "glitz1", 1, false, false);
-  EXPECT_EQ(clip->currentFrame(), 2) << "the first use shows the wand";
-  EXPECT_TRUE(clip->visible());
-  EXPECT_FALSE(runtime.mouseVisible());
+  expectPointer(2, true, "the first use shows the wand");
 }
 
 }  // namespace
